The tests for the mask fix-up say too little about how its steps are applied. The step-order check takes one two-step fix-up on one 5 x 3 mask, and its expected cells come from the same turn functions that the fix-up runs. Where a fix-up has zero steps, the test looks at the step count and the plane, but not at the resulting mask.

Please cover every ordered pair of steps, with zero, one and two steps active, on all the mask sizes used here. Expected results should not depend on the turn functions, and mismatched sizes must still be refused.

The step-order check obtains a fix-up, applies it to a 5 x 3 mask and compares the result with `FlipMaskRows` called on the output of `RotateMaskQuarterTurn`. That proves that `ApplyMaskFixUp` agrees with the turn functions for this sequence. It does not prove that the cells are right, because the expected value moves whenever one of those two functions changes. It also reads `quarter` and `expected` without first asserting that they hold a value.

The zero-step case has a different gap. The assertions confirm that the optional has a value, that `StepCount` is 0 and that `Plane` is the requested one, and they stop there. Nothing at that point applies the fix-up, so the mask that a caller gets back is not examined. An application that returned an empty result or scrambled cells for zero steps would pass those assertions.

The header gives me the contract to test against. `MaskFixUp` holds two `Steps` entries, of which the first `StepCount` are applied in order, and `ApplyMaskFixUp` returns the mask in a new buffer, or nothing when the cells do not match width x height. That makes three separate claims: the order of the steps, the cut-off at `StepCount`, and the refusal. A single two-step example can settle only a small part of them.

The means for an independent expectation already exist. Each `TurnCase` pairs a function with a `Where` formula that says where old cell (r, c) lands, and `SwapsSizes` says whether width and height trade places. At present the formulas are used inside the loops of `EveryCellLandsWhereTheFormulaSays`, which index the output of the turn cell by cell. Nothing there produces an image that a second formula could be applied to.

So I put that walk into a helper, `PlaceCells`, which takes a turn case and a source image and builds the image that the formula predicts. It never calls `Function`. Since it returns a `MaskImage`, I can feed its result into it again with another turn case, and two steps become two calls. The second call automatically uses the sizes left by the first, which is exactly where a mix-up of width and height would hide.

I considered composing the expected image from the turn functions for every pair, as the present check does for its one pair. That would be shorter, but it would repeat the weakness: a wrong `FlipMaskColumns` would be wrong on both sides of the comparison. Writing out literal cells for every pair and size is independent, but nobody could review that many numbers. The formulas are short enough to check by eye, so they are the better source.

To build a fix-up from a turn case, I need to know which `MaskStep` stands for it. I add a `Step` member to `TurnCase` and fill it in for each of the four entries. Keeping the step beside its function and formula avoids a second table that could fall out of line with the first. The header comments on `MaskStep` state the same pairing, so this introduces no new assumption.

The new test builds its `MaskFixUp` values by hand instead of asking `FixUpForPlane` for them. The orientation table probably does not contain all sixteen ordered pairs of the four steps, and the order of application should hold whatever the table contains. Both `Steps` entries stay filled in while `StepCount` goes through 0, 1 and 2. A version that ran the second entry with a count of 1 would therefore give visibly wrong cells on the larger masks.

A comparison helper, `ExpectSameImage`, asserts that the optional has a value and then compares width, height and cells. The sizes matter on their own, because a flat vector of cells does not say how wide its rows are. The assertion inside the helper returns from the helper alone, so the remaining combinations still run after a failure. The traces name the pair, the size and the step count, which is enough to find the failing combination.

With both helpers in place, the older per-cell test can use them as well. It loses no check: width, height and all cells are still compared, and comparing the vectors covers the cell count too. The present loops need their assertions on the sizes before they index the output. The whole-image comparison never indexes the output by hand, so that precaution is no longer needed. The largest entry in `kSizes` is 5 x 5, so a failed vector comparison stays readable.

For the existing 5 x 3 example, I write the expected cells out. The quarter turn sends (r, c) to (c, 2 - r) in an image 3 wide and 5 high, and the row flip then gives (4 - c, 2 - r). With cells numbered 1 + r x 1000 + c, the first row is 2005, 1005, 5 and the last is 2001, 1001, 1. Today the same cells are expected, but only by way of the two functions. In the new form they stand in the test as plain numbers.

That example also shows that the order is observable. If the row flip ran first, cell (r, c) would end at (c, r), which is the plain transpose, and the first row would be 1, 1001, 2001. The sizes would be 3 x 5 in both cases, so only the cells reveal the mistake. This is why I keep the literal case beside the general one: a reader can follow it by hand without trusting any helper.

Some combinations cannot tell an error apart. On a 1 x 1 mask every sequence gives the same cell, and a step followed by itself looks the same in either order. I keep them anyway, because they must still succeed and the wide, tall and odd sizes do the discriminating. For the refusal, the new test passes a width one larger than the real one. Since all the heights are at least 1, the product always differs from the cell count.

The refusal deserves attention with zero steps, since no turn runs that could reject the cells on the fix-up's behalf. In the zero-step case I therefore apply the fix-up to a 5 x 3 mask, expect the same mask back, and expect nothing when the same 15 cells are passed as 4 x 3. The header promises this without an exception for an empty step list. The traces use `std::string`, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/maths/MaskFixUp.h"
@@ -48,6 +49,8 @@
     // True when the new width is the old height and the reverse, as for the quarter turn and the
     // transpose.
     bool SwapsSizes;
+    // The fix-up step that stands for Function.
+    MaskStep Step;
 };
 
 std::vector<TurnCase> Cases()
@@ -59,13 +62,17 @@
         // A quarter turn clockwise: new (c, w - 1 - r) on a square mask, the
         // same turn on a non-square one (new (c, h - 1 - r), h wide).
         {"QuarterTurn", RotateMaskQuarterTurn,
-         [](int32_t r, int32_t c, int32_t, int32_t h) { return Landing{c, h - 1 - r}; }, true},
+         [](int32_t r, int32_t c, int32_t, int32_t h) { return Landing{c, h - 1 - r}; }, true,
+         MaskStep::QuarterTurn},
         {"Transpose", TransposeMask,
-         [](int32_t r, int32_t c, int32_t, int32_t) { return Landing{c, r}; }, true},
+         [](int32_t r, int32_t c, int32_t, int32_t) { return Landing{c, r}; }, true,
+         MaskStep::Transpose},
         {"FlipRows", FlipMaskRows,
-         [](int32_t r, int32_t c, int32_t, int32_t h) { return Landing{h - 1 - r, c}; }, false},
+         [](int32_t r, int32_t c, int32_t, int32_t h) { return Landing{h - 1 - r, c}; }, false,
+         MaskStep::FlipRows},
         {"FlipColumns", FlipMaskColumns,
-         [](int32_t r, int32_t c, int32_t w, int32_t) { return Landing{r, w - 1 - c}; }, false},
+         [](int32_t r, int32_t c, int32_t w, int32_t) { return Landing{r, w - 1 - c}; }, false,
+         MaskStep::FlipColumns},
     };
 }
 
@@ -77,31 +84,45 @@
 // Odd sizes have a middle row or column that a flip must leave in place.
 constexpr Size kSizes[] = {{1, 1}, {4, 4}, {5, 5}, {6, 3}, {3, 7}, {2, 9}};
 
+// The image that the turn's formula gives for the source, built without calling the turn itself.
+// The result can be placed again with another formula, which gives the image after two turns.
+MaskImage PlaceCells(const TurnCase& turn, const MaskImage& source)
+{
+    MaskImage placed;
+    placed.Width = turn.SwapsSizes ? source.Height : source.Width;
+    placed.Height = turn.SwapsSizes ? source.Width : source.Height;
+    // The landing places are all different and as many as the cells, so each of these zeros is
+    // overwritten.
+    placed.Cells.resize(source.Cells.size());
+    for (int32_t r = 0; r < source.Height; ++r) {
+        for (int32_t c = 0; c < source.Width; ++c) {
+            const Landing at = turn.Where(r, c, source.Width, source.Height);
+            placed.Cells[static_cast<size_t>(at.Row * placed.Width + at.Column)] =
+                source.Cells[static_cast<size_t>(r * source.Width + c)];
+        }
+    }
+    return placed;
+}
+
+void ExpectSameImage(const std::optional<MaskImage>& actual, const MaskImage& expected)
+{
+    // A failure here leaves only this helper, so the caller goes on with its other cases.
+    ASSERT_TRUE(actual.has_value());
+    // The flat cells do not tell how wide a row is, so the sizes are compared as well.
+    EXPECT_EQ(actual->Width, expected.Width);
+    EXPECT_EQ(actual->Height, expected.Height);
+    EXPECT_EQ(actual->Cells, expected.Cells);
+}
+
 TEST(MaskTurns, EveryCellLandsWhereTheFormulaSays)
 {
     for (const TurnCase& turn : Cases()) {
         for (const Size size : kSizes) {
             SCOPED_TRACE(std::string(turn.Name) + " " + std::to_string(size.Width) + "x" +
                          std::to_string(size.Height));
-            const std::vector<uint16_t> cells = DistinctCells(size.Width, size.Height);
-            const std::optional<MaskImage> out = turn.Function(cells, size.Width, size.Height);
-            ASSERT_TRUE(out.has_value());
-            const int32_t newWidth = turn.SwapsSizes ? size.Height : size.Width;
-            const int32_t newHeight = turn.SwapsSizes ? size.Width : size.Height;
-            // The sizes and the cell count are asserted rather than expected, because the loops
-            // below index the output with them and would run outside it if they were wrong.
-            ASSERT_EQ(out->Width, newWidth);
-            ASSERT_EQ(out->Height, newHeight);
-            ASSERT_EQ(out->Cells.size(), cells.size());
-            for (int32_t r = 0; r < size.Height; ++r) {
-                for (int32_t c = 0; c < size.Width; ++c) {
-                    const Landing at = turn.Where(r, c, size.Width, size.Height);
-                    // The landing places are all different and as many as the output cells, so
-                    // checking each source cell also covers the whole output.
-                    EXPECT_EQ(out->Cells[static_cast<size_t>(at.Row * newWidth + at.Column)],
-                              cells[static_cast<size_t>(r * size.Width + c)]);
-                }
-            }
+            const MaskImage source{DistinctCells(size.Width, size.Height), size.Width, size.Height};
+            ExpectSameImage(turn.Function(source.Cells, source.Width, source.Height),
+                            PlaceCells(turn, source));
         }
     }
 }
@@ -155,6 +176,42 @@
     }
 }
 
+// The fix-ups are built by hand, so the order is checked for every pair of steps, whether or not
+// the orientation table holds it.
+TEST(MaskFixUp, FirstStepCountEntriesRunInOrder)
+{
+    for (const TurnCase& first : Cases()) {
+        for (const TurnCase& second : Cases()) {
+            for (const Size size : kSizes) {
+                SCOPED_TRACE(std::string(first.Name) + " then " + second.Name + " " +
+                             std::to_string(size.Width) + "x" + std::to_string(size.Height));
+                const MaskImage source{DistinctCells(size.Width, size.Height), size.Width,
+                                       size.Height};
+                const MaskImage afterFirst = PlaceCells(first, source);
+                // Indexed by the number of steps that have run.
+                const MaskImage expected[] = {source, afterFirst, PlaceCells(second, afterFirst)};
+                MaskFixUp fixUp;
+                // Both entries stay filled in for every count, so a step that runs past StepCount
+                // shows up on the larger sizes.
+                fixUp.Steps[0] = first.Step;
+                fixUp.Steps[1] = second.Step;
+                fixUp.Plane = 70;
+                for (uint8_t count = 0; count <= 2; ++count) {
+                    SCOPED_TRACE("StepCount " + std::to_string(count));
+                    fixUp.StepCount = count;
+                    ExpectSameImage(
+                        ApplyMaskFixUp(fixUp, source.Cells, source.Width, source.Height),
+                        expected[count]);
+                    // One column too many never matches the cell count, as no height is 0.
+                    EXPECT_FALSE(
+                        ApplyMaskFixUp(fixUp, source.Cells, source.Width + 1, source.Height)
+                            .has_value());
+                }
+            }
+        }
+    }
+}
+
 TEST(MaskFixUp, OnlyPlanes70To72HaveAFixUp)
 {
     // 69 and 73 are the direct neighbours of the accepted range, and -70 shows that the sign of
@@ -177,6 +234,11 @@
                 ASSERT_TRUE(fixUp.has_value());
                 EXPECT_EQ(fixUp->StepCount, 0);
                 EXPECT_EQ(fixUp->Plane, plane);
+                // Zero steps give back the mask itself. They also refuse 15 cells for a size of
+                // 4 x 3, although no turn runs that could refuse them.
+                const MaskImage mask{DistinctCells(5, 3), 5, 3};
+                ExpectSameImage(ApplyMaskFixUp(*fixUp, mask.Cells, mask.Width, mask.Height), mask);
+                EXPECT_FALSE(ApplyMaskFixUp(*fixUp, mask.Cells, 4, 3).has_value());
             }
         }
     }
@@ -190,12 +252,16 @@
     const std::vector<uint16_t> cells = DistinctCells(5, 3);
     const std::optional<MaskImage> turned = ApplyMaskFixUp(*fixUp, cells, 5, 3);
     ASSERT_TRUE(turned.has_value());
-    const std::optional<MaskImage> quarter = RotateMaskQuarterTurn(cells, 5, 3);
-    const std::optional<MaskImage> expected =
-        FlipMaskRows(quarter->Cells, quarter->Width, quarter->Height);
+    // Old cell (r, c) holds 1 + r x 1000 + c and ends at (4 - c, 2 - r). With the steps swapped
+    // the result would be the plain transpose, whose first row is 1, 1001, 2001.
+    const std::vector<uint16_t> expected = {2005, 1005, 5,  //
+                                            2004, 1004, 4,  //
+                                            2003, 1003, 3,  //
+                                            2002, 1002, 2,  //
+                                            2001, 1001, 1};
     EXPECT_EQ(turned->Width, 3);
     EXPECT_EQ(turned->Height, 5);
-    EXPECT_EQ(turned->Cells, expected->Cells);
+    EXPECT_EQ(turned->Cells, expected);
     // The 15 cells do not fit 4 x 3 = 12, and the refusal must reach the caller of the whole
     // fix-up.
     EXPECT_FALSE(ApplyMaskFixUp(*fixUp, cells, 4, 3).has_value());
